8-bit APE files cannot be decompressed. When the decoder delivers unsigned 8-bit frames, `GetData` refuses the first one with `ErrorDecompressingFrame`, as if the file were damaged. Such frames should come out as interleaved unsigned bytes, one per sample, the way WAV files hold 8-bit audio. 16-bit and 24-bit output must stay as it is, and any other sample format should still be refused.

Before it copies a decoded frame, `GetData` compares `bytesPerSample` with a size derived from `frame.format`. That expression knows two formats: `AV_SAMPLE_FMT_S16P` gives 2 and `AV_SAMPLE_FMT_S32P` gives 3. Everything else gives 0. libavcodec's APE decoder delivers 8-bit streams as `AV_SAMPLE_FMT_U8P`, so an intact 8-bit file falls into the 0 case. `bytesPerSample` is 1 for such a stream, the comparison of 1 with 0 fails, and the caller gets `ErrorDecompressingFrame`. That code is misleading, because the frame decoded correctly and only the copying step has no rule for it.

Two things have to agree for 8-bit audio to work: the size check must accept the format, and the `switch` on `frame.format` must write its samples. Accepting the format in the check alone would be worse than the present failure, because `GetData` would then count frames as delivered without having written their bytes. I could squeeze a third arm into the nested conditional, but it is already hard to read with two. A small helper in the anonymous namespace, `OutputSampleBytes`, states the mapping as a plain `switch` and keeps 0 as the answer for formats that are not handled. The check then becomes a single comparison.

The copy itself needs no conversion. `AV_SAMPLE_FMT_U8P` is planar and unsigned, and 8-bit WAV audio is unsigned as well, so each byte goes straight from `frame.extended_data[ch][index]` to `out`. Shifting the values to signed would be wrong for anyone who treats the result as WAV data. The output pointer already advances by `got * channels_ * bytesPerSample`, which is correct with a sample size of 1, so reads that stop in the middle of a decoded frame need nothing extra.

Take a stereo 8-bit frame whose left plane starts with 128, 130 and whose right plane starts with 127, 125. Today the check compares 1 with 0 and `GetData` returns `ErrorDecompressingFrame` without writing any of these samples. With the new branch the buffer receives 128, 127, 130, 125. For a 16-bit frame the helper returns 2, exactly as the conditional does now, and its copying branch is untouched. For `AV_SAMPLE_FMT_S32P` it still returns 3. A frame in floating-point format still maps to 0, so a stream with 1, 2 or 3 bytes per sample keeps refusing it.

A test should decompress a short 8-bit stereo file and compare the bytes with the known source, including values on both sides of 128 so that a sign mistake shows up. It should also read the same file in small pieces that do not line up with the decoded frames and expect identical bytes. The decoder class that calls this one takes its bit depth from `GetInfo`, so it should see 8 for these files, but it still has to be checked that it does not reject that depth itself.

@@ -82,6 +82,20 @@
         return 0;
     const uint64_t body = (p[6] & 0x7Fu) << 21 | (p[7] & 0x7Fu) << 14 | (p[8] & 0x7Fu) << 7 | (p[9] & 0x7Fu);
     return 10 + body + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The bytes one sample of a decoded frame takes in the output (0 for a format that is not handled).
+int OutputSampleBytes(int format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8P:
+        return 1;
+    case AV_SAMPLE_FMT_S16P:
+        return 2;
+    case AV_SAMPLE_FMT_S32P:
+        return 3; // 24-bit audio in 32-bit samples
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -412,9 +426,7 @@
                 return ErrorDecompressingFrame;
         }
         const AVFrame &frame = *c.frame;
-        if (bytesPerSample != (frame.format == AV_SAMPLE_FMT_S16P   ? 2
-                               : frame.format == AV_SAMPLE_FMT_S32P ? 3
-                                                                    : 0))
+        if (bytesPerSample != OutputSampleBytes(frame.format))
             return ErrorDecompressingFrame;
         const int64_t n = std::min<int64_t>(frames - got, frame.nb_samples - c.frameOffset);
         uint8_t *out = buffer + got * channels_ * bytesPerSample;
@@ -422,6 +434,10 @@
             const int index = c.frameOffset + static_cast<int>(i);
             for (int ch = 0; ch < channels_; ++ch) {
                 switch (frame.format) {
+                case AV_SAMPLE_FMT_U8P:
+                    // 8-bit audio is unsigned, here as in WAV files.
+                    *out++ = frame.extended_data[ch][index];
+                    break;
                 case AV_SAMPLE_FMT_S16P: {
                     const int16_t v = reinterpret_cast<const int16_t *>(frame.extended_data[ch])[index];
                     *out++ = static_cast<uint8_t>(v);
